An atomic save with writeFileAtomically fails, or leaves things changed, in cases where writing into the file directly would work. If the target is a link to a file that does not exist yet, the save replaces the link itself. File names near the length limit cannot be saved at all. A replaced file keeps its mode but loses its group and owner. A file system that refuses to set modes makes the whole save fail. Such saves should succeed, create the file the link points to, and keep the group and owner where the system permits it.

writeFileAtomically writes a temporary file beside the target, sets its mode, syncs it and renames it over the target. The rename is what keeps the old file whole, and that must stay. The price is that the result is a new file, so anything that writing in place would preserve has to be carried over on purpose. Four things are not carried over, or go wrong on the way.

The first is a link whose file does not exist yet. The present code recognises the link with lstat and asks realpath for its destination. realpath fails when the destination is missing, so target stays the path of the link. The following stat fails too, and the function carries on as if for a new file. The final rename then puts an ordinary file where the link was, although the comment in that very branch says that the link itself must not be replaced.

Take lib/plan.sym as a link to ../store/plan.sym, where store exists but is empty. Today the temporary file is created in lib, the rename overwrites the link, store stays empty, and the function returns true. Under the new lines the link text is joined to the directory of the link, which gives lib/../store/plan.sym. The temporary file is created in that directory and renamed there, and the link remains. The caller gets true in both cases, which makes the present result easy to miss.

realpath cannot be kept for this, because it insists on an existing destination. I follow the last component by hand with lstat and readlink. An absolute link text replaces the path, and a relative one is appended to the directory part of the current path. No tidying of ".." is needed, since the kernel resolves the joined path just as it resolves the link. Links in earlier components need no work either, because each system call follows them anyway.

Following by hand needs a bound. Two links that point at each other make realpath and stat fail today, and the save then replaces one of them with a file. In the new code the walk passes at most 40 links, the number the kernel allows in one path, and then gives an empty result. The name part of that is empty as well, so the save returns false and both links survive. The same check catches a link whose text ends in a slash and names a missing directory.

I move the stat of the target ahead of the walk. stat follows links itself, so it says at once whether a file is being replaced and whether that file is ordinary. A directory or a device is therefore refused as before, and no link text has to be read to find that out. The result also decides the mode: the permission bits of the old file, or the default for a new one.

The second problem is the temporary name. It consists of a dot, the whole base name and ".XXXXXX", so it is eight characters longer than the name it stands for. With a base name of 250 characters it has 258, which is more than the 255 that Linux file systems usually take. mkostemp then fails, and a file whose own name is perfectly legal cannot be saved. The new code keeps 247 characters of such a name, the temporary name comes to exactly 255, and the rename goes to the full name of 250.

A fixed short temporary name would also solve this, but a recognisable one helps when a crash leaves the file behind, so I cut only when I must. Some file systems take fewer than 255 characters, so I ask pathconf for the limit of the directory and fall back to NAME_MAX when it gives no smaller positive answer. The cut also steps back to the start of a UTF-8 character, as some file systems may refuse a broken sequence. A target name that is itself too long still fails, at the rename, and the existing cleanup unlinks the temporary file.

The third problem is ownership. The mode of the old file is copied, but the new file gets the owner and group of whoever saves. Suppose a file with mode 0664 belongs to a shared group, and a member of that group saves it from a session with another primary group. Unless the directory hands down its group, the 0664 now applies to the wrong group, and the colleagues can no longer write the file. I therefore try to pass on both owner and group, and if that is refused, the group alone. An ordinary user may give a file to a group of his own, so the second attempt covers the shared case.

A refusal of both attempts must not fail the save, since many legitimate saves would then stop working. In that case the result is what it is today. The order matters, though: changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is set.

The fourth problem is fchmod. Any failure there sets ok to false, and a temporary file with all its data in place is thrown away. A file system without Unix modes, FAT on a memory stick being the common example, may refuse the request. The process has just created the file, so EPERM or ENOTSUP most likely means that such modes are not kept there. I accept those two errors and continue; any other error still fails the save. Ignoring every fchmod error would be simpler, but it would also hide real input or output errors.

Splitting a path behind its last slash is already done in both resolveForCreate and writeFileAtomically, and the link walk would need it a third time. I put it into one small helper that returns the directory with its slash and the name. resolveForCreate still resolves the directory part only when there is one. The fallback to "." for an empty directory gets a helper for the same reason, because pathconf needs it beside opendir and open.

The signature stays as it is. The picture code in the editor hands the result of writeFileAtomically straight on to its own caller, so a save that now succeeds needs nothing from it. The header comment already promises that a link is followed, and that promise becomes true for a link without a file. The data still goes through writeAll, fsync and close before the rename, so a failed write leaves the old file untouched.

A test should save through a relative link to a missing file and check that the link is still a link and that the data is in the file it names. It should do the same through two links in a row, and check that two links pointing at each other give false and survive. A name of 250 characters should save and leave no temporary file behind. The group can be pinned down only where the test user has a second group, and the refused mode needs a mounted file system of that kind, so both probably have to be checked by hand.

@@ -36,10 +36,13 @@
 
 enum class Want { Any, Directory, NonDirectory };
 
+// What to hand to the system for a directory part that may be empty.
+const char* dirOrDot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 // The first entry of dir (in directory order) whose name equals name without regard to
 // case and that is of the wanted kind; empty when there is none.
 std::string findNoCase(const std::string& dir, const std::string& name, Want want) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = opendir(dirOrDot(dir));
     if (d == nullptr) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
@@ -73,6 +76,18 @@
         i = j + 1;
     }
     return s;
+}
+
+struct DirAndName {
+    std::string dir;  // with its closing slash; empty when the path has no slash
+    std::string name;
+};
+
+// The path cut in two behind its last slash.
+DirAndName splitLast(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return {"", p};
+    return {p.substr(0, slash + 1), p.substr(slash + 1)};
 }
 
 std::string backslashesToSlashes(std::string p) {
@@ -127,9 +142,9 @@
     std::string p = backslashesToSlashes(path);
     if (p.empty() || pathExists(p)) return p;
     p = toLinuxPath(p);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : resolvePath(p.substr(0, slash + 1));
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    const DirAndName given = splitLast(p);
+    const std::string dir = given.dir.empty() ? "" : resolvePath(given.dir);
+    const std::string& name = given.name;
     if (name.empty() || name == "." || name == "..") return dir + name;
     if (pathExists(dir + name)) return dir + name;
     std::string match = findNoCase(dir, name, Want::NonDirectory);
@@ -304,6 +319,57 @@
     return true;
 }
 
+const int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// The path of the file that is meant when the last component of path is a link, or a link
+// to a link: that file need not exist yet. A path that is no link comes back as given;
+// empty when a link cannot be read or the links go in a circle.
+std::string followLinks(const std::string& path) {
+    std::string cur = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+        char to[PATH_MAX];
+        const ssize_t n = readlink(cur.c_str(), to, sizeof to);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof to) return {};  // unreadable or cut off
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        cur = next[0] == '/' ? next : splitLast(cur).dir + next;
+    }
+    return {};
+}
+
+// The mkostemp pattern for a temporary file beside place. Its name is longer than that of
+// the file itself, so a long name is cut to what the directory takes, though never inside
+// a UTF-8 character.
+std::string tempPattern(const DirAndName& place) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = prefix.size() + suffix.size();
+    size_t longest = NAME_MAX;
+    const long limit = pathconf(dirOrDot(place.dir), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) longest = static_cast<size_t>(limit);
+    size_t keep = place.name.size();
+    if (keep + extra > longest) {
+        keep = longest > extra ? longest - extra : 0;
+        while (keep > 0 && (static_cast<uint8_t>(place.name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return place.dir + prefix + place.name.substr(0, keep) + suffix;
+}
+
+// Gives a new file the owner and group of the one it replaces, or at least the group. An
+// ordinary user may be allowed neither, so false is no reason to give up the save.
+bool keepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the mode of a file this process has just created. A refusal then most likely means
+// that the file system (FAT, say) keeps no such modes, and the data is good without them.
+bool setMode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
 mode_t newFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -315,32 +381,24 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
     std::string target = resolveForCreate(path);
     if (target.empty()) return false;
-    struct stat st;
-    mode_t mode = newFileMode();
-    if (lstat(target.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // Replace the file the link points to, not the link itself.
-            if (char* real = realpath(target.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
-        if (stat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) return false;  // never replace a directory or device
-            mode = static_cast<mode_t>(st.st_mode & 07777);
-        }
-    }
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmpl = dir + "." + base + ".XXXXXX";
+    struct stat old;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) return false;  // never replace a directory or device
+    const mode_t mode = replaces ? static_cast<mode_t>(old.st_mode & 07777) : newFileMode();
+    // Replace (or create) the file a link points to, not the link itself.
+    target = followLinks(target);
+    const DirAndName place = splitLast(target);
+    if (place.name.empty()) return false;  // links in a circle, or the name of a directory
+    std::string tmpl = tempPattern(place);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
-    if (ok && fchmod(fd, mode) != 0) ok = false;
+    // The owner comes before the mode: changing it may clear some of the mode bits.
+    if (ok && replaces) keepOwner(fd, old);
+    if (ok && !setMode(fd, mode)) ok = false;
     if (ok && fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && rename(name.data(), target.c_str()) != 0) ok = false;
@@ -349,7 +407,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the new file.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dirOrDot(place.dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         ::close(dfd);
